Equality between two numbers works by value as long as both fit in a double, so 1e2 equals 100. When one of them is outside that range, only the spelling counts: 1e400 and 1E+400 are reported as different, although they are the same number. A document that merely respells such a number therefore looks changed. Please make the comparison go by decimal value for these numbers too, as long as any exponent fits in an int. Numbers that fit in a double must compare as they do now, and the text printed for a number must stay the same.

The number case of `Equal` has two routes. If `Number` succeeds on both sides, the doubles are compared, which is why 1.50 equals 1.5. If either side fails, the function returns `a.text == b.text`, and the existing comment names 1e400 as the kind of number that ends up there. On that second route the comparison is no longer by meaning, although the header promises that numbers are compared by value.

With 1e400 on one side and 1E+400 on the other, neither fits in a double, so the present code compares the two texts, finds a lowercase letter against an uppercase one, and returns false. The same happens with 10e399, with 1.0e400 and with a 1 followed by 400 zeros. The JSON data file code uses `Equal` on values while it merges entries, so a false difference there probably makes an untouched value count as edited.

The cause is that a double is the only numeric form that the comparison knows. What I need is a form that any decimal spelling reduces to, without rounding and without a range that 1e400 exceeds. Three parts are enough: a sign, the significant digits without leading or trailing zeros, and the position of the decimal point. Two spellings of one number then give the same three parts, and different numbers differ in at least one of them.

`NumberText` already works with nearly this form. It takes the scientific text from `std::to_chars`, collects the digits, and computes `n` so that the value is 0.digits times ten to the power `n`. I adopt the same convention for the new helper, `splitDecimal`, and let `NumberText` call it. Otherwise the file would hold two pieces of code that split a decimal text into digits and exponent, and they could drift apart.

I considered comparing in `long double` instead. That only moves the limit, its width depends on the platform, and it would still round. Normalising the spelling, for example by lowercasing the exponent letter and dropping the plus sign, would match 1e400 with 1E+400 but would miss 10e399. Splitting the number into its parts handles all of these with one rule.

The double comparison stays first, and that is deliberate. If every number went through the decimal form, two long spellings that round to the same double would stop being equal. That would change results for ordinary data, where the present rule matches how JavaScript sees the numbers. So the decimal form is consulted only after `Number` has failed on at least one side and the texts differ.

Under the new lines, 1e400 gives the digits "1" and a point of 1, to which the exponent 400 is added, so the point is 401. For 10e399 the digits are first "10" with a point of 2; the trailing zero is dropped and 399 is added, which again gives "1" and 401. The two are now equal. By contrast, 1.5e400 and 1.5e401 share the digits "15" but have points 401 and 402, so they stay different. The sign is compared as well, so -1e400 does not equal 1e400.

Zeros need some care. A zero before the first significant digit adds nothing to the digits, but after the decimal point it moves the point down by one, so 0.05 becomes the digit "5" with a point of -1. A number made only of zeros has no digits at all, and I reset its sign and point so that every such spelling has one form. Trailing zeros can be dropped without touching the point, because the point is counted from the left of the digits.

Not every text in a number value can be split. `NumberText` returns "null" for NaN and infinities, and `MakeNumber` stores that text in a value of number type. `splitDecimal` finds no digit there and returns false, so two such values still match through the text comparison, which I keep as the first half of the condition. The exponent is read into an `int`, and one that does not fit also makes the split fail, which leaves the result to the texts, as today. The point is a `long long`, so adding an `int` exponent to a count of digits has ample room.

A mixed pair, where one side fits in a double and the other does not, remains unequal. Equal decimal parts mean the same mathematical value, and the same value should either fit for both spellings or for neither. The new rule therefore adds matches only between different spellings of one number outside the range.

For `NumberText` the output has to stay identical. Take 1234.5, for which `std::to_chars` gives "1.2345e+03". The present lines collect "12345" and compute `n` as 3 + 1 = 4. `splitDecimal` gives the same digits, starts the point at 1 because one digit stands before the decimal point, and adds 3, which is 4 again. `std::from_chars` does not accept a leading plus sign for an integer, so the helper steps over it first. The function passes `std::fabs(v)` and derives the minus sign from `v` itself, so it ignores the sign in the split result.

A test should pin down that 1e400 equals 1E+400, 10e399 and 1.0e400, and that it differs from 1e401 and from -1e400. It should also check that 1e2 still equals 100, that two values made from NaN still match, and that two identical texts with an exponent too large for an `int` still match. The existing expectations on `NumberText` cover the shared helper from the other side; 1234.5, 1e21 and 1e-7 are the most useful values there, because they exercise a positive exponent, a switch to exponent form and a negative exponent.

@@ -5,7 +5,8 @@
  * Container, String, Literal or ParseNumber, and records each value's span plus, for scalars, the
  * exact token. Write copies a fromSource value's span from the same source. Otherwise it rebuilds
  * the value, so texts made by Fresh, MakeNumber or MakeString, through NumberText and StringText,
- * appear as built.
+ * appear as built. splitDecimal takes a number's text apart into sign, digits and point: NumberText
+ * lays its digits out from that, and Equal uses it for numbers that don't fit in a double.
  */
 #include "interchange/OrderedJson.h"
 
@@ -29,6 +30,68 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A decimal number taken apart: value = 0.digits * 10^point. digits has no leading or trailing
+// zeros; zero itself has no digits, point 0 and no sign.
+struct strDecimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Takes a JSON number apart without rounding it to a double, e.g. 12.50e400 gives digits "125" and
+// point 402. False when text is no number (NumberText's "null") or its exponent doesn't fit an int.
+bool splitDecimal(std::string_view text, strDecimal& out)
+{
+    out = strDecimal();
+    size_t i = 0;
+    if (!text.empty() && text[0] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    bool anyDigit = false, fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        if (c == '0' && out.digits.empty()) {
+            // A leading zero counts only behind the point, where it moves the value down.
+            if (fraction)
+                --out.point;
+            continue;
+        }
+        out.digits += c;
+        if (!fraction)
+            ++out.point;
+    }
+    if (!anyDigit)
+        return false;
+    int exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return false;
+        ++i;
+        // from_chars takes a minus sign but no plus sign.
+        if (i < text.size() && text[i] == '+')
+            ++i;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + i, end, exponent);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    if (out.digits.empty()) {
+        out = strDecimal();
+        return true;
+    }
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.point += exponent;
+    return true;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (a byte of 0x80 or above),
@@ -95,6 +158,14 @@
 }
 
 bool isScalar(eType t) { return t != T_ARRAY && t != T_OBJECT; }
+
+// Whether two number texts spell the same decimal value; false when either can't be taken apart.
+bool sameDecimal(std::string_view a, std::string_view b)
+{
+    strDecimal x, y;
+    return splitDecimal(a, x) && splitDecimal(b, y) && x.negative == y.negative && x.point == y.point
+        && x.digits == y.digits;
+}
 
 } // namespace
 
@@ -407,11 +478,11 @@
     case T_BOOL: return a.text == b.text;
     case T_NUMBER: {
         double x, y;
-        // Numbers compare as doubles, so 1.50 equals 1.5 and 1e2 equals 100; texts are compared
-        // only when one doesn't parse, e.g. 1e400.
+        // Numbers compare as doubles, so 1.50 equals 1.5 and 1e2 equals 100. When one doesn't fit
+        // in a double, the same text or the same decimal value counts, so 1e400 equals 10E+399.
         if (a.Number(x) && b.Number(y))
             return x == y;
-        return a.text == b.text;
+        return a.text == b.text || sameDecimal(a.text, b.text);
     }
     case T_STRING: return a.text == b.text || a.String() == b.String();
     case T_ARRAY:
@@ -535,14 +606,11 @@
     // Scientific form without precision gives the shortest digits that read back to the same
     // double, e.g. 1234.5 gives "1.2345e+03", so digits "12345", k = 5, n = 4.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific);
-    const std::string_view sci(buffer, size_t(result.ptr - buffer));
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.')
-            digits += c;
+    strDecimal parts;
+    splitDecimal(std::string_view(buffer, size_t(result.ptr - buffer)), parts);
+    const std::string& digits = parts.digits;
     const int k = int(digits.size());
-    const int n = std::stoi(std::string(sci.substr(e + 1))) + 1; // value = 0.digits * 10^n
+    const int n = int(parts.point); // value = 0.digits * 10^n
     std::string out = v < 0 ? "-" : "";
     // 100 (digits "1", n = 3) pads to "100"; 1234.5 puts the point after four digits; 0.000001 (n
     // = -5) gives "0.000001". 1e21 (n = 22) and 1e-7 (n = -6) take exponent form, "1e+21" and
